When a piece is indexed, each per-slot array and the row table is sized and then emptied by two separate statements. The sizing step empties an array only when it grows, so forgetting the second statement would leave old contents. Make this preparation one step, with unchanged behaviour.

ColumnState is reused by every pass, so its vectors arrive at the next indexing with whatever the previous pass left in them. For nodes, column, shape and rows the present code therefore calls fit_exactly and then clear on the same vector, which makes four copies of one two-statement idiom. The second statement looks redundant, because fit_exactly itself contains a clear. It is not: that clear sits inside the test v.capacity() < n, so a vector that is already large enough keeps its contents. The comment on fit_exactly does not say this, so a later reader could easily drop a clear or forget one for a new array.

Suppose nodes has capacity 100, holds 80 pointers from the last pass, and count is 60. Today fit_exactly does nothing, since 100 is not below 60, and only the following nodes.clear() brings the size to 0. If the capacity is 40 instead, fit_exactly empties the vector, shrinks it and reserves 60, and the second clear has no effect. A small helper, empty_with_room, that calls fit_exactly and then clear gives the same result in both cases: size 0 with capacity 100 in the first, and size 0 with room for 60 in the second. Only the wording at the point of use changes.

The obvious alternative is to move the clear out of the condition, so that fit_exactly always empties the vector. I prefer not to do that, because fit_exactly probably has other uses that go on to resize or assign the vector. With an unconditional clear, a later resize would have to initialise again the elements that are kept today. That is a cost in a stage written for speed, and it would alter code that has no problem. Instead I state in the comment on fit_exactly that v is emptied only when it has to grow, so the difference between the two functions is clear. The wide vector keeps its plain clear, because it is given no room in advance here.

The order of the steps stays as it is, so a failing reserve still throws at the same point, with the same vectors already prepared. No signature in columns.h is affected, and horizontal_place and index_piece are called as before. A test worth having indexes a large piece and then a smaller one with the same ColumnState, and checks that nodes, column, shape and rows describe only the second piece. That is the case where the capacity suffices and the explicit clear matters.

@@ -53,7 +53,8 @@
     }
 }
 
-// fit_exactly -- makes room for exactly n items in v, where it has less.
+// fit_exactly -- makes room for exactly n items in v, where it has less; v is emptied only
+// then, and keeps its items where it has the room already.
 template <typename T> void fit_exactly(std::vector<T> &v, std::size_t n)
 {
     if (v.capacity() < n) {
@@ -61,6 +62,13 @@
         v.shrink_to_fit();
         v.reserve(n);
     }
+}
+
+// empty_with_room -- empties v, whatever it held, with room for n items as fit_exactly makes it.
+template <typename T> void empty_with_room(std::vector<T> &v, std::size_t n)
+{
+    fit_exactly(v, n);
+    v.clear();
 }
 
 // edge_count -- the number of edges of a list, followed through next.
@@ -296,15 +304,11 @@
     std::vector<int> &column = state->column;
     std::vector<std::uint8_t> &shape = state->shape;
     std::vector<std::uint32_t> &wide = state->wide;
-    fit_exactly(nodes, count);
-    nodes.clear();
-    fit_exactly(column, count);
-    column.clear();
-    fit_exactly(shape, count);
-    shape.clear();
+    empty_with_room(nodes, count);
+    empty_with_room(column, count);
+    empty_with_room(shape, count);
     wide.clear();
-    fit_exactly(rows, static_cast<std::size_t>(graph->max_row) + 2);
-    rows.clear();
+    empty_with_room(rows, static_cast<std::size_t>(graph->max_row) + 2);
     std::size_t widest = 0;
     std::uint64_t entries = 0;
     for (int r = 0; r <= graph->max_row; r++) {
